With links followed, a local folder that can be reached by two paths is listed only under the first. The second path fails with "is a folder met before through a symbolic link; not listed again", even when there is no loop. If a link sorts before the real folder it names, the real folder is the one refused, and a tree copy loses it. Listing the same path twice fails too. A folder should be refused only when its own path already passes through it. Real loops must still end where they do now, with the same message.

The guard in List runs only when links_ is LinkMode::kFollow. It takes the device and inode of the folder it has just opened and inserts the pair into seen_. If the pair was already there, List closes the handle and fails with the "met before" message. The set is shared by all List calls of the side, so the question it answers is whether this folder was ever listed, by any path.

That question is broader than the one that matters. The comment on seen_ in the class says its purpose is that a link leading back up the tree ends there instead of going round for ever. Such a link produces a folder that is also one of its own ancestors on the path. A folder reached by two separate branches is not an ancestor of itself, and listing it under both names terminates normally. The present check cannot tell the two situations apart.

Take a root that holds a real folder "photos" and a link "album" that names it. Names are sorted by byte value, so "album" probably gets walked first. Under the present lines, List("") records the root, List("album") records the inode of photos, and List("photos") finds that inode in seen_ and fails. The real folder is reported as something met through a symbolic link, which is the wrong way round for anyone reading the message.

The outcome also depends on timing. seen_ is guarded by a mutex, so listings probably run on several threads at once. In that case, whichever of the two paths inserts first wins and the other is refused. Two runs over an unchanged tree could then leave out different names. Even a second List of the very same path fails today, because the pair is recorded before the folder is read.

The right test is whether the folder's identity appears among the folders its own path passes through. That is enough to guarantee an end: there are finitely many folders, so a path that goes on for ever must repeat one of them, and at the first repetition the folder is its own ancestor. Comparing path strings would not work, because a link changes the name while the folder stays the same. Device and inode therefore remain the identity to compare.

OpenFolder already visits exactly those ancestors, since it opens each name from the handle of the folder before it. So I want that walk to be able to report the identities it passes. I cannot give the member another parameter without touching the class, so the walk becomes a file-local function, WalkToFolder. It takes the root handle and an optional vector, and OpenFolder calls it with a null vector. Every other user of OpenFolder keeps the same flags, the same errors and no extra system calls.

Inside the walk, the identity is taken just before the next name is opened, while fd still refers to the folder being passed. The root therefore comes first and the final folder is never in the vector. That exclusion matters: if the target were included, every folder would match itself. For rel "a/up" the vector holds the root and "a", and for an empty rel it stays empty.

I considered dropping seen_ and collecting ancestors on every listing. Keeping it is better. The names in a path come from listings of the folders above, so in a tree walk those ancestors are already recorded. A folder that is new to seen_ therefore cannot close a loop, and it needs no second walk. Only a folder met before has its path walked again, which leaves the common case at its present cost and gives the existing members a real use.

If somebody lists a looping path directly, without having listed what lies above it, that first listing succeeds, just as it does today. The walk still ends, because each listing records its folder and a later repetition on the same path is then both recorded and found among its ancestors.

The lock should cover only the insertion. The second walk opens one handle per name and may touch a slow file system, and holding seen_mu_ during it would make other listings wait for no reason. Once the insertion has answered, the check uses only the path and the identity, so two threads listing the same folder by different paths reach independent answers.

The second walk can fail, for instance if a folder on the way is removed in between. List then closes its own handle and returns false with the reason, because a listing whose loop check could not be made should not pass as sound. An fstat failure on an ancestor is treated the same way, with a "cannot stat the folder" message. Should the tree be rearranged between the two walks, a loop might slip past one check, but the next round of it would be caught.

With the new lines, the first example gives List("album") as before. List("photos") then finds its inode recorded, walks the path again, gets only the root as ancestor, and goes on to list the folder. For a link "up" inside "a" that names the root, List("a/up") finds the root's inode recorded, gets the root and "a" as ancestors, matches the first, and fails with the same text as today. I keep that message word for word, since it still describes a loop correctly.

One consequence is deliberate: a tree with many cross-links is now listed once per distinct path, so a copy can hold the same contents several times. That is what following a link means, and each name ends up with its folder behind it. Folders that link densely to one another can multiply the number of paths, but every path stays finite. With links skipped, none of this code runs.

Tests should pin down a link beside the folder it names, with both listings succeeding and equal, and the same with two links to one folder outside the root. They should check that a link to the root from a subfolder, and a pair of folders linking to each other, are still refused at the first repetition with the present message. Listing "" twice in follow mode should give the same entries both times. The comment at the head of the file also has to change, because it describes seen_ as the whole of the loop check.

@@ -3,7 +3,9 @@
  * removing files, all relative to a root handle. Open must run first, since every other call
  * starts at root_fd_ and walks one name at a time with openat, using O_NOFOLLOW unless links are
  * followed. List sorts the names and examines each entry without following it. When links are
- * followed, List records each folder's device and inode in seen_, so a loop is listed once.
+ * followed, List records each folder's device and inode in seen_. A folder met before is refused
+ * only when its own path already passes through it: a loop ends there, while a folder that two
+ * paths lead to is listed under both.
  */
 #include "local_side.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "content_digest.h"
 #include "file_kind.h"
@@ -67,10 +70,20 @@
 
 std::string LocalSide::Shown(const std::string& rel) const { return JoinLocal(root_, rel); }
 
-int LocalSide::OpenFolder(const std::string& rel, bool follow, std::string* error) const {
+namespace {
+
+// A folder as the file system knows it (device and inode), whatever path led to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Opens the folder `rel` below the open folder `root_fd` for reading, -1 with *error; links on the
+// way are followed only when `follow`. Unless `above` is null, *above gets the folders the path
+// passes through, in order: the root first, and the folder `rel` itself left out.
+int WalkToFolder(int root_fd, const std::string& rel, bool follow, std::vector<FolderId>* above,
+                 std::string* error) {
+  if (above != nullptr) above->clear();
   // A handle of its own: a dup would share the root's read offset, and a
   // folder read a second time would read as empty.
-  int fd = ::openat(root_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::openat(root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     *error = std::string("cannot open the folder: ") + std::strerror(errno);
     return -1;
@@ -83,6 +96,16 @@
     std::size_t slash = rel.find('/', start);
     if (slash == std::string::npos) slash = rel.size();
     const std::string name = rel.substr(start, slash - start);
+    // fd is still the folder that holds `name`, so it is one the path passes through.
+    if (above != nullptr) {
+      struct stat passed;
+      if (::fstat(fd, &passed) != 0) {
+        *error = std::string("cannot stat the folder: ") + std::strerror(errno);
+        ::close(fd);
+        return -1;
+      }
+      above->push_back(FolderId(passed.st_dev, passed.st_ino));
+    }
     const int next = ::openat(fd, name.c_str(), flags);
     // errno is saved before close can overwrite it.
     const int open_errno = errno;
@@ -95,6 +118,26 @@
     start = slash + 1;
   }
   return fd;
+}
+
+// Sets *loop to whether the folder `self`, reached as `rel` with links followed, is also one of
+// the folders above it on that path: a link led back up, and going on would never end. False with
+// *error when the path cannot be walked again.
+bool LooksForLoop(int root_fd, const std::string& rel, const FolderId& self, bool* loop,
+                  std::string* error) {
+  std::vector<FolderId> above;
+  const int fd = WalkToFolder(root_fd, rel, true, &above, error);
+  if (fd < 0) return false;
+  // Only the folders on the way were wanted; the caller has its own handle.
+  ::close(fd);
+  *loop = std::find(above.begin(), above.end(), self) != above.end();
+  return true;
+}
+
+}  // namespace
+
+int LocalSide::OpenFolder(const std::string& rel, bool follow, std::string* error) const {
+  return WalkToFolder(root_fd_, rel, follow, nullptr, error);
 }
 
 int LocalSide::OpenFile(const std::string& rel, std::string* error) const {
@@ -124,13 +167,26 @@
   entries->clear();
   const int fd = OpenFolder(rel, error);
   if (fd < 0) return false;
-  // seen_ is shared by all List calls and guarded by seen_mu_. A folder reached a second time, by
-  // any path, fails instead of being listed again; the root is recorded on its first listing.
+  // seen_ is shared by all List calls and guarded by seen_mu_. The names in `rel` come from
+  // listings of the folders above it, which recorded those folders, so only a folder met before can
+  // close a loop, and only then is its path walked again to tell. One that another path merely led
+  // to as well, or that is listed a second time, is listed like any other.
   if (links_ == LinkMode::kFollow) {
     struct stat self;
     if (::fstat(fd, &self) == 0) {
-      std::lock_guard<std::mutex> hold(seen_mu_);
-      if (!seen_.insert({self.st_dev, self.st_ino}).second) {
+      const FolderId id(self.st_dev, self.st_ino);
+      bool met = false;
+      {
+        std::lock_guard<std::mutex> hold(seen_mu_);
+        met = !seen_.insert(id).second;
+      }
+      // The walk is made without the lock, so other listings need not wait for it.
+      bool loop = false;
+      if (met && !LooksForLoop(root_fd_, rel, id, &loop, error)) {
+        ::close(fd);
+        return false;
+      }
+      if (loop) {
         ::close(fd);
         *error = "is a folder met before through a symbolic link; not listed again";
         return false;
